The gamma tables are filled by a constructor that runs when the library loads. As the comment beside them admits, a static initialiser in another source file may run earlier and read zeros, so anything it derives from a table is silently wrong. GammaTable and Gamma14Table should return finished tables however early they are called, and no table should be computed at load any more. The table values must stay as they are, and DetExp2 and DetLog2 must keep returning what they return today. A few known gamma entries should be checked at build time.

The weakness is in how kTables comes into existence. It is a namespace-scope const object of type TGammaTables, and that type has an ordinary constructor which calls DetExp2, DetLog2 and std::nearbyint. None of those can be used in a constant expression, so the compiler has to emit a dynamic initialiser. C++ gives no order between dynamic initialisers of different source files, and the comment above kTables already says that an early reader would get zeros.

The failure is silent. Storage with static duration is zeroed before any dynamic initialiser runs, so a too-early call to GammaTable gets a valid pointer to 257 zeros, and Gamma14Table behaves the same way. Code that copies or derives something from those zeros keeps the wrong result for the life of the process, although the tables themselves are correct a moment later. The painters call GammaTable while drawing, which is long after load, so they are fine today. The trap is for any static object that needs a curve.

The smallest cure would be a function-local static inside the two accessors. It fixes the order, but the first caller then pays for the whole computation, and each later call goes through the guard check of a thread-safe static. It also keeps the tables in writable memory. The inputs are all literals, so nothing about these tables has to wait for run time, and I prefer to remove the initialiser rather than postpone it.

Pasting the finished numbers in as literals would also give constants, but 1285 values with no visible derivation are hard to review. The powers 1, 5/6, 2/3 and 1/2 and the exponent 1.4 are the real definition, and they should stay in the source. So the plan is a constexpr constructor and a constexpr kTables.

What stands in the way is a handful of library calls. std::floor, std::ldexp, std::frexp and std::nearbyint are not portably constexpr in C++20, which is the language level the headers need for their defaulted comparison operators. The two series, by contrast, are plain loops of multiplications, divisions and additions, and they are already legal constexpr code once they sit in functions of their own.

I cannot simply mark DetExp2 and DetLog2 constexpr. The header declares them without it, a constexpr definition after a non-constexpr declaration is ill-formed, and the header is not part of this change. Instead I move the series into ExpSeries and Log2Series in an unnamed namespace and let both the public functions and the tables call them. The numerical core then exists once, and the tables cannot drift away from the functions.

The public functions keep their own range reduction. DetExp2 still clamps at 1000, returns 0 below -1000 and uses std::floor and std::ldexp, while DetLog2 still uses std::frexp. I could have pushed them through the new compile-time reduction as well, but its loops step one power of two at a time, which is wasteful for large exponents, and they would never finish for an infinite argument. The order of operations in the series is unchanged, so the results should be bit for bit the same.

For the tables, TableLog2 doubles or halves its argument until it lies in 0.5..1 and counts the steps, which yields the same mantissa and exponent as std::frexp. TableExp2 finds its whole part by casting and then correcting downwards, because a cast truncates towards zero where std::floor rounds down. It then scales by repeated factors of 2 or 0.5. Those scalings are exact for the exponents that occur here, which lie roughly between -11 and 0, so they agree with std::ldexp.

Rounding needs the same care. std::nearbyint rounds halves to even in the default rounding mode, so NearestEven does that explicitly for non-negative values: it takes the truncated integer, subtracts it exactly and compares the rest with 0.5. Adding 0.5 and truncating would be shorter, but it handles ties differently and can round in the addition itself. With the explicit comparison I do not have to argue about whether a tie ever occurs.

Take entry 64 of the table at index 3, whose power is 0.5. Today, once the constructor has run, DetLog2(0.25) gives -2, half of that is -1, DetExp2 gives 0.5 and the entry is 128; before the constructor has run, the same read gives 0. Under the new code TableLog2 doubles 0.25 once to 0.5 with e at -1, and the series contributes -1, which makes -2. TableExp2 then gets -1: the cast of -0.5 yields 0, the correction makes it -1, and one halving of 1 gives 0.5. The entry is 128 again, but now from the moment the library is mapped.

Entry 32 of the same table exercises the rounding. Its exact value is 16 times the square root of 32, about 90.51. std::nearbyint gives 91 today, and NearestEven truncates to 90, sees a rest above 0.5 and returns 91 too. Entry 0 remains a special case, because the logarithm needs an argument above 0. TablePow returns 0 for a base of 0, which covers the integer curves and the float curve in one place.

The evaluation cost moves to the compiler, so I check its size. There are 1285 entries, and each except entry 0 of the five tables needs 30 steps of the logarithm series and 19 of the exponential, plus a few scaling steps. That is some 63,000 loop iterations, which should fit within the default constexpr limits of the common compilers, although each toolchain used for the library still has to confirm it. One more assumption is that the build does not fuse multiplications and additions at run time. The promise of bitwise agreement between builds probably already depends on that.

Because kTables is a constant, the build can check it. I assert a few entries whose values follow directly from the formula: entry 1 of the identity curve is 1, entry 64 of the square-root curve is 128, and the last entry of each of the other three curves is 256. These assertions also prove that the object really is usable at compile time. I leave the float table out of them, since an exact comparison of its entry 255 with 255.0f would depend on the last bit.

Existing tests of DetExp2, DetLog2 and the tables should pass without adjustment, since they describe values that do not move. A useful further test would compare every gamma entry with std::nearbyint of the formula built on DetExp2 and DetLog2, so that the compile-time and run-time reductions are held together. Another could copy GammaTable(3)[64] in a static initialiser of the test file and expect 128. The comments that speak of building at load also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Colour arithmetic, numeric helpers and the tables built once at library load.
+// Colour arithmetic, numeric helpers and the gamma tables, which the compiler evaluates.
 #include "graphics/color_math.h"
 
 #include <cmath>
@@ -9,6 +9,14 @@
 namespace {
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The whole number nearest to v >= 0, a half going to the even neighbour: std::nearbyint in the
+// default rounding mode, but usable in constant expressions.
+constexpr int NearestEven(double v) {
+  const int n = int(v);
+  const double rest = v - n;  // exact
+  return rest > 0.5 || (rest == 0.5 && n % 2 != 0) ? n + 1 : n;
+}
 
 }  // namespace
 
@@ -152,31 +160,46 @@
 // ---------------------------------------------------------------------------------------------
 // Deterministic exponent and logarithm
 
-double DetExp2(double x) {
-  if (x > 1000) x = 1000;
-  if (x < -1000) return 0;
-  const double n = std::floor(x + 0.5);
-  const double f = (x - n) * 0.69314718055994530942;  // |f| <= ln2 / 2
+namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// e^f for |f| <= ln2 / 2. The functions below and the gamma tables share both series.
+constexpr double ExpSeries(double f) {
   double term = 1, sum = 1;
   for (int k = 1; k < 20; ++k) {
     term *= f / k;
     sum += term;
   }
-  return std::ldexp(sum, int(n));
-}
-
-double DetLog2(double x) {
-  int e = 0;
-  const double m = std::frexp(x, &e);  // 0.5 <= m < 1
-  // ln m = 2 * (z + z^3/3 + z^5/5 + ...), and |z| <= 1/3 makes each term at least nine times
-  // smaller. For x = 8, m is 0.5 and e is 4; the series adds -1, giving 3.
+  return sum;
+}
+
+// log2 m for 0.5 <= m < 1: ln m = 2 * (z + z^3/3 + z^5/5 + ...), and |z| <= 1/3 makes each term at
+// least nine times smaller.
+constexpr double Log2Series(double m) {
   const double z = (m - 1) / (m + 1), z2 = z * z;
   double term = z, sum = 0;
   for (int k = 1; k < 60; k += 2) {
     sum += term / k;
     term *= z2;
   }
-  return e + 2 * sum / 0.69314718055994530942;
+  return 2 * sum / kLn2;
+}
+
+}  // namespace
+
+double DetExp2(double x) {
+  if (x > 1000) x = 1000;
+  if (x < -1000) return 0;
+  const double n = std::floor(x + 0.5);
+  return std::ldexp(ExpSeries((x - n) * kLn2), int(n));
+}
+
+double DetLog2(double x) {
+  int e = 0;
+  const double m = std::frexp(x, &e);  // 0.5 <= m < 1
+  // For x = 8, m is 0.5 and e is 4; the series adds -1, giving 3.
+  return e + Log2Series(m);
 }
 
 float FastExp2(float x) {
@@ -207,26 +230,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tables built at library load
-
-namespace {
+// Gamma tables, evaluated by the compiler
+
+namespace {
+
+// DetLog2 for constant expressions. Exact doubling and halving split x as std::frexp does; meant
+// for finite x > 0 near 1, as the loops take one step per power of two.
+constexpr double TableLog2(double x) {
+  int e = 0;
+  for (; x < 0.5; x *= 2) --e;
+  for (; x >= 1; x *= 0.5) ++e;
+  return e + Log2Series(x);
+}
+
+// DetExp2 for constant expressions and small |x|, with the same split into n and a rest.
+constexpr double TableExp2(double x) {
+  int n = int(x + 0.5);
+  if (n > x + 0.5) --n;  // the cast truncates, the split rounds down
+  double v = ExpSeries((x - n) * kLn2);
+  for (; n < 0; ++n) v *= 0.5;
+  for (; n > 0; --n) v *= 2;
+  return v;
+}
+
+// base^power; 0 is set apart because the logarithm needs an argument above 0.
+constexpr double TablePow(double base, double power) {
+  return base > 0 ? TableExp2(power * TableLog2(base)) : 0;
+}
 
 struct TGammaTables {
-  uint16_t Gamma[4][257];
-  float Gamma14[257];
-  TGammaTables() {
+  uint16_t Gamma[4][257]{};
+  float Gamma14[257]{};
+  constexpr TGammaTables() {
     const double powers[4] = {1.0, 5.0 / 6.0, 2.0 / 3.0, 0.5};
-    // Entry 0 is set apart because DetLog2 needs an argument above 0.
     for (int t = 0; t < 4; ++t)
-      for (int j = 0; j <= 256; ++j)
-        Gamma[t][j] = j == 0 ? 0 : uint16_t(std::nearbyint(256 * DetExp2(powers[t] * DetLog2(j / 256.0))));
-    for (int i = 0; i <= 256; ++i) Gamma14[i] = i == 0 ? 0.0f : float(255 * DetExp2(1.4 * DetLog2(i / 255.0)));
+      for (int j = 0; j <= 256; ++j) Gamma[t][j] = uint16_t(NearestEven(256 * TablePow(j / 256.0, powers[t])));
+    for (int i = 0; i <= 256; ++i) Gamma14[i] = float(255 * TablePow(i / 255.0, 1.4));
   }
 };
 
-// Filled by a constructor at run time, so a static initialiser in another source file may run
-// earlier and would read zeros.
-const TGammaTables kTables;
+// A constant: nothing runs at load, so static initialisers in other source files may read it.
+constexpr TGammaTables kTables;
+
+static_assert(kTables.Gamma[0][1] == 1 && kTables.Gamma[3][64] == 128, "gamma curve is off");
+static_assert(kTables.Gamma[1][256] == 256 && kTables.Gamma[2][256] == 256 && kTables.Gamma[3][256] == 256,
+              "gamma curves must end at 256");
 
 }  // namespace
 
